When a LinkLabel has no accessible name of its own and its text is HTML or Markdown, assistive technologies get the raw markup as the link's name. The name should be the text as displayed, so that screen reader users hear readable words. Plain text must stay unchanged.

AccessibleLinkLabel answers a request for QAccessible::Name with label()->text() whenever accessibleName() is empty. That is the source string given to the label, not what it displays. QLabel renders rich text and Markdown, and its default format, Qt::AutoText, switches to rich text when the string looks like HTML. A link with the text "<u>Website</u>" therefore appears underlined on screen, while its accessible name contains the tags.

The name should follow the same choice of format that QLabel makes when it draws. Qt::PlainText, and Qt::AutoText where Qt::mightBeRichText() says no, return the string untouched. Anything else goes through a QTextDocument, with setMarkdown() for Qt::MarkdownText and setHtml() otherwise, and toPlainText() then gives the name. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp; and would damage plain text that contains angle brackets. Asking every user of the label to set an accessible name would also work, but it duplicates each text and is easily forgotten when the text changes.

With the default format, "<u>Website</u>" is reported today exactly as written, and becomes "Website". "Terms &amp; <b>Licence</b>" becomes "Terms & Licence". The text "a < b" does not look like HTML, so it stays "a < b", and a label set to Qt::PlainText keeps even a literal "<u>" in its name, because that is what it shows. An accessible name that was set explicitly still takes precedence, since the condition in text() stays as it is.

The conversion belongs in a helper beside the accessible class, so LinkLabel's interface does not change, and the only new dependency is QTextDocument from Qt itself. A line break in the markup becomes a newline in the name, which I accept because plain text with a newline already behaves that way. A test should query the Name of labels in all four formats, and of a formatted label that also has an explicit accessible name.

@@ -11,8 +11,25 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
+
+// The label's text as it is displayed: HTML and Markdown lose their markup, plain text is returned
+// as it stands. The format is chosen the way QLabel chooses it.
+QString displayedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
 
 // The label as a link: its text is its name, and pressing it opens it.
 class AccessibleLinkLabel : public QAccessibleWidget
@@ -24,7 +41,7 @@
     {
         // Only when no accessible name was set does the label's text serve as its name.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return displayedText(*label());
         return QAccessibleWidget::text(t);
     }
 
